The log limiter's tests are about floods of lines from many addresses. Lines the server writes itself, which carry no address, and a rate of 0, which turns the limits off, have no tests of their own. Please cover both. If either promise broke, the server's own messages could be cut to one address's share, or a log meant to be unlimited would lose lines.

The comment above `TestServerBase` states its scope: what a flood of lines from many addresses leaves in the log. The flood test ends by checking that `written + reported` equals `total` and that `pendingSummaries()` is then empty. That is good accounting for peers' lines, but `LogLimiter` makes two further promises. A line with an empty address is the server's own and is held only to the bound in all, and `linesPerSecond` set to 0 turns the limits off.

Both promises are easy to break by accident. If the empty string were treated as one more address, the server's own lines would get a tenth of the rate. If a rate of 0 were taken literally, the buckets would hold no tokens and the log would go silent. A sum such as `written + reported` would not notice the first mistake, because lines that are wrongly left out still show up in a summary and the total still matches.

I could push both cases through the flood test as extra data rows, but its checks are a sum and bounds, and its scope is addresses. An empty address would need a bound of its own, and a rate of 0 would need no bound at all. Two short slots with exact expectations are easier to read, and a failure then names the broken promise. The class comment has to widen to match. I also avoid matching the wording of the summary for the server's own lines, and check only how many summaries there are.

For the server's own lines I use a rate of 10 and a burst of 2 seconds, which allows 20 lines at once in all and 2 per address. The clock first moves on by a minute, so the bucket is full however it starts. Twenty calls of `admit` with an empty address must each return exactly the line `x`, and the 21st, at the same moment, must return an empty list. If the address share applied by mistake, the third call would already fail. A minute later `pendingSummaries()` must give one summary, and a second call must give none. Today the class has no check dedicated to that 21st line.

For the rate of 0 the clock stands still at 0, so no refill can hide a mistake. A hundred rounds each admit one line from `10.0.0.1` and one without an address, and each call must return just that line. Nothing is left out, so `pendingSummaries()` must be empty at the end. Sending both kinds of line matters, because the switch has to cover the address's bucket as well as the one in all. I cast the summary count to `int` before comparing it with 1, so that `QCOMPARE` sees the same type on both sides whichever integer type `size()` returns.

@@ -5,7 +5,8 @@
 
 #include <algorithm>
 
-// The log's allowance: what a flood of lines from many addresses leaves in the log.
+// The log's allowance: what a flood of lines from many addresses leaves in the log, what the
+// server's own lines may take of it, and that it can be turned off.
 class TestServerBase : public QObject {
     Q_OBJECT
 
@@ -61,6 +62,35 @@
         QCOMPARE(written + reported, qint64(total));
         QVERIFY(limiter.pendingSummaries().isEmpty());
     }
+
+    // The server's own lines have no address: only the bound in all holds for them, not the
+    // tenth of it that an address gets.
+    void ownLinesTakeOnlyTheBoundInAll() {
+        // 20 lines at once in all, 2 per address.
+        qint64 now = 0;
+        LogLimiter limiter({10, 2}, [&now] { return now; });
+        const QString line = QStringLiteral("x");
+        now += 60000; // a quiet time: the bucket is full
+        for (int i = 0; i < 20; ++i) {
+            QCOMPARE(limiter.admit(QString(), line), QStringList{line});
+        }
+        QVERIFY(limiter.admit(QString(), line).isEmpty());
+        // The line left out is reported once there are tokens again, and only once.
+        now += 60000;
+        QCOMPARE(int(limiter.pendingSummaries().size()), 1);
+        QVERIFY(limiter.pendingSummaries().isEmpty());
+    }
+
+    // A rate of 0 turns the limits off, for an address as well as for the server's own lines.
+    void zeroRateLeavesNothingOut() {
+        LogLimiter limiter({0, 2}, [] { return qint64(0); });
+        const QString line = QStringLiteral("x");
+        for (int i = 0; i < 100; ++i) {
+            QCOMPARE(limiter.admit(QStringLiteral("10.0.0.1"), line), QStringList{line});
+            QCOMPARE(limiter.admit(QString(), line), QStringList{line});
+        }
+        QVERIFY(limiter.pendingSummaries().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerBase)
